A glTF accessor can be sparse: it names a few elements that replace those of its base data, or zeros when it has no base. The model loader ignores this part, so such a file loads without complaint but has wrong vertex positions, normals, texture coordinates or animation keys. An index list with its own buffer view has the same problem. The replacements should take effect in these cases, because silently wrong geometry is hard to trace back to the file. A file whose sparse part is broken should be refused with a reason. Accessors that are not sparse must load as they do today.

The loader treats an accessor as one block of elements, described by a buffer view, an offset and a count. `ElementSpan` holds only `first` and `stride`, and both readers compute an element's address as `span.first + span.stride * i`. glTF also allows a `sparse` part on an accessor, which has its own count, a list of element indices and a list of values that replace the elements at those indices. Nothing in `FindElements`, `ReadFloats` or `ReadIndices` consults it, although tinygltf parses it into `accessor.sparse`.

The result is a silent error, not a refusal. With a buffer view, the reader returns the base values and drops the replacements. Without one, `span.first` stays null and `ReadFloats` returns its zero fill straight away. That is right for a plain accessor, but wrong for a sparse one, where the zeros are only the starting point.

Take a POSITION accessor of three float triples, (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose sparse part replaces element 2 with (0, 2, 0). Today `ReadFloats` fills `out` with 0, 0, 0, 1, 0, 0, 0, 1, 0, so the third vertex is half as high as the file says. After the change the last three floats are 0, 2, 0 and the other six are the same. If the accessor has no buffer view and its sparse part sets element 1 to (1, 0, 0), today's answer is nine zeros. The new answer is 0, 0, 0, 1, 0, 0, 0, 0, 0.

One option is to refuse every sparse accessor. It would be honest and short, but the feature belongs to the format, and a valid file should load with the values it states. Another option is to patch the results after reading: `ReadFloats` would overwrite floats and `ReadIndices` would overwrite ints. That needs the component conversion twice in `ReadFloats`, and in `ReadIndices` it would run the vertex limit check on base values that are about to be replaced. A base index that is too large could then refuse a file whose replacement is fine.

I prefer to make the choice at the level of addresses. `ElementSpan` gains `replaced`, with one pointer per element, and a function `At` that returns the replacement if there is one, the base element otherwise, and null when the element is zero. The readers ask `At(i)` and convert whatever bytes they get. Normalised integers, floats and the index limit then work on replacements exactly as on base elements, because the same conversion code handles both.

The range checks in the present `FindElements` are what I want for the two sparse lists as well, since each has a view, an offset and a count. I therefore turn that body into `FindBlock`, which takes the accessor and the name used in error texts instead of an index. A new `FindElements` keeps the old signature, calls `FindBlock` for the base, and returns at once when `isSparse` is false. For the sparse lists it fills in a local `tinygltf::Accessor` that carries only those three fields. The call in `ReadFloats` stays as it is, and the existing messages keep their texts, because the base is still named by `AccessorName`.

A negative buffer view needs care. `FindBlock` reads it as "all zeros", which is right for a base but meaningless for a sparse list, and calling `ReadUnsigned` on the resulting null pointer would be wrong. So `FindElements` refuses a sparse part that lacks either view before it calls `FindBlock` on it. The same condition accepts only the three unsigned component types for the sparse indices, which are the ones glTF allows there. Since both views are known to be set, `holdBytes` has no influence on these two calls and I pass 0.

The sparse count is an int in tinygltf. A negative one becomes a huge `std::size_t`, and the division in `FindBlock` then refuses it as reading past its view, so it needs no test of its own. Each sparse index is compared with `accessor.count` before it selects a slot in `replaced`. For three elements, index 2 is accepted and index 3 gives "accessors[0].sparse.indices[0] is 3, past the 3 elements". The format wants these indices in ascending order. I do not enforce that, and if an index occurs twice the later value wins.

In `ReadFloats` the early return on a null `span.first` has to go, or a sparse accessor without a base would still come out as zeros. The loop skips an element for which `At` gives null and leaves the zero that `out.assign` put there. A plain accessor without a buffer view takes that path for all its elements and gives the same floats as before. `replaced` costs one pointer per element, but only for sparse accessors, and its length is the count that `FindBlock` has already bounded.

`ReadIndices` widens 1, 2 or 4 bytes inline, and the sparse index list needs the same operation. I move it into `ReadUnsigned` so that both places share it. An index list without a buffer view is still refused there, as the comment above the `FindElements` call explains, so `At` always has bytes for it. A sparse index list with a view now yields the replaced indices, and these go through the vertex limit like any other.

Callers will notice two things. Sparse files that load today will give different vertices or keys, which is the purpose. A file whose sparse part is malformed loads today with its base data and will now fail; `Model::Load` already promises null with a reason for a broken mesh or animation, so callers need no new handling. `Animator` and the mesh resource loader look up clips and meshes by name, and that lookup is not affected.

Tests should pin down the two examples above, remembering that a mesh's vertices have x negated. They should also cover an index list with one replaced entry, and a sparse animation output, to show that keys follow the same path. For the refusals, a sparse index equal to the accessor's count and a values view that is too short should each give null and a non-empty error. A sparse accessor with normalised bytes would confirm that replacements are scaled like base elements.

@@ -2,7 +2,8 @@
  * Turns a glTF file into engine meshes and animation clips. Model::Load wraps Read, which reads
  * the size-capped file, lets tiny_gltf parse it through callbacks confined to the model's folder,
  * and then converts meshes first and animations second. Accessor data goes through FindElements,
- * which checks the ranges before ReadFloats or ReadIndices touches a byte. Geometry and animation
+ * which checks the ranges and puts the replacements of sparse accessors in place before ReadFloats
+ * or ReadIndices converts an element. Geometry and animation
  * are both mirrored in X on the way, so the two conversions have to change together. The helpers
  * return false with a reason in error, and Read then gives up the whole file.
  */
@@ -33,14 +34,20 @@
 struct ElementSpan {
     const unsigned char* first = nullptr;  ///< null when the accessor has no buffer view (all zeros)
     std::size_t stride = 0;                ///< bytes
+    std::vector<const unsigned char*> replaced;  ///< per element its sparse value or null; empty when not sparse
+
+    // The bytes of element i; null when the element is zero.
+    const unsigned char* At(std::size_t i) const {
+        if (i < replaced.size() && replaced[i]) return replaced[i];
+        return first ? first + stride * i : nullptr;
+    }
 };
 
-// Expects an accessorIndex that exists and an elementSize above 0; both callers check these first.
-// On success with span.first still null, the elements are all zero and the stride has no meaning.
-bool FindElements(const tinygltf::Model& model, int accessorIndex, std::size_t elementSize, std::size_t holdBytes,
-                  ElementSpan& span, std::string& error) {
-    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-    const std::string name = AccessorName(accessorIndex);
+// Finds the one block that the view, offset and count of accessor describe, without its sparse part; errors call
+// it by name. Expects an elementSize above 0. On success with span.first still null, the elements are all zero
+// and the stride has no meaning.
+bool FindBlock(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+               std::size_t elementSize, std::size_t holdBytes, ElementSpan& span, std::string& error) {
     // Dividing keeps a huge count from overflowing a product: with holdBytes 6000 and 12-byte
     // elements, a count of 500 passes and 501 is refused.
     if (accessor.bufferView < 0) {
@@ -96,6 +103,61 @@
     return true;
 }
 
+// Widens the unsigned integer of 1, 2 or 4 bytes at p, which need not be aligned.
+std::uint32_t ReadUnsigned(const unsigned char* p, int size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Finds the elements of an accessor and the values its sparse part puts in place of some of them. Expects an
+// accessorIndex that exists and an elementSize above 0; both callers check these first.
+bool FindElements(const tinygltf::Model& model, int accessorIndex, std::size_t elementSize, std::size_t holdBytes,
+                  ElementSpan& span, std::string& error) {
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const std::string name = AccessorName(accessorIndex);
+    if (!FindBlock(model, accessor, name, elementSize, holdBytes, span, error)) return false;
+    if (!accessor.sparse.isSparse) return true;
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0 ||
+        (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+         indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+        error = name + ".sparse lacks a buffer view or an unsigned index type";
+        return false;
+    }
+    const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType));
+    // Both lists have a view, an offset and a count like an accessor, so they pass the same range
+    // checks. A negative count turns into a huge one here and is refused by them.
+    tinygltf::Accessor part;
+    part.count = static_cast<std::size_t>(sparse.count);
+    part.bufferView = sparse.indices.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    ElementSpan indices, values;
+    if (!FindBlock(model, part, name + ".sparse.indices", static_cast<std::size_t>(indexSize), 0, indices, error))
+        return false;
+    part.bufferView = sparse.values.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    if (!FindBlock(model, part, name + ".sparse.values", elementSize, 0, values, error)) return false;
+    span.replaced.assign(accessor.count, nullptr);
+    for (std::size_t k = 0; k < part.count; ++k) {
+        const std::uint32_t index = ReadUnsigned(indices.At(k), indexSize);
+        if (index >= accessor.count) {
+            error = name + ".sparse.indices[" + std::to_string(k) + "] is " + std::to_string(index) + ", past the " +
+                    std::to_string(accessor.count) + " elements";
+            return false;
+        }
+        span.replaced[index] = values.At(k);
+    }
+    return true;
+}
+
 // Reads the components of one accessor element as floats; normalised integer types map to 0..1 (or -1..1).
 bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, std::size_t holdBytes,
                 std::vector<float>& out, std::string& error) {
@@ -127,12 +189,12 @@
     const std::size_t elementSize = static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
     ElementSpan span;
     if (!FindElements(model, accessorIndex, elementSize, holdBytes, span, error)) return false;
-    // The zero fill is already the full answer for an accessor without a buffer view. FindElements
+    // The zero fill is already the answer for every element that has no bytes. FindElements
     // has bounded the count by now, which also bounds this allocation.
     out.assign(accessor.count * static_cast<std::size_t>(components), 0.0f);
-    if (!span.first) return true;
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* element = span.first + span.stride * i;
+        const unsigned char* element = span.At(i);
+        if (!element) continue;
         for (int c = 0; c < components; ++c) {
             const unsigned char* p = element + static_cast<std::size_t>(c * componentSize);
             float value = 0.0f;
@@ -186,7 +248,7 @@
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
     // Requiring a buffer view here means FindElements takes its checked-range path, so the 0
-    // passed below as holdBytes plays no part and span.first is set on success.
+    // passed below as holdBytes plays no part and span.At has bytes for every index on success.
     if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.bufferView < 0) {
         error = AccessorName(accessorIndex) + " (indices) is not a list of scalars";
         return false;
@@ -201,15 +263,7 @@
     if (!FindElements(model, accessorIndex, static_cast<std::size_t>(size), 0, span, error)) return false;
     out.resize(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* p = span.first + span.stride * i;
-        std::uint32_t v = 0;
-        if (size == 1) v = *p;
-        if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        }
-        if (size == 4) std::memcpy(&v, p, 4);
+        const std::uint32_t v = ReadUnsigned(span.At(i), size);
         // Compared while still unsigned, so a large 32-bit value cannot turn negative first. The
         // limit is the primitive's own vertex count, before any shift into the combined mesh: with
         // 4 vertices, 3 passes and 4 is refused.
